The VerifContrainte test has no password refused for lacking a letter or a lower-case character, none lacking several kinds at once, and none under the different-identifier option. Please cover these cases, along with a password meeting all character rules together, because users rely on complete refusal reasons.

The rows that exercise the character rules each turn on one or two options and expect at most one missing kind. Under OGMDP_AvecMelangeMinusculeMajuscule, "abc123" is expected to lack tcMaj, and under OGMDP_AvecAuMoinsUnCaractereSpecial, "abc1" is expected to lack tcSpe. A function that stopped at the first missing kind, or that never asked for tcMin, would still satisfy both rows. The reported set is the explanation of the refusal, so an incomplete set would mislead the user.

More rows in the same table are enough. The row already carries the expected set in Manquants, so a separate test would only duplicate the loop. For the combined policy I want a named constant beside lettreChiffre, because several rows need it and the four option names would make each row very long. The header says that a class is missing when it is required and absent, so the expected sets follow directly from each password.

With the mixed-case option, no present row tries "ABC123"; the new row expects a refusal with exactly tcMin. With all four character rules on, "abc" contains a letter and a lower-case character, so the new row expects tcNum, tcMaj and tcSpe together. "aB1#" satisfies the same rules in exactly four characters, and must be accepted with an empty set. This accepted case guards against a check that becomes too strict when the options are combined.

OGMDP_AvecControleIdentifiantDifferent needs some care. The header leaves it to the caller to put the name and login among the forbidden strings, so the option by itself must not refuse "abc" or report a missing kind. The same password must be refused, with only the forbidden-string flag raised, once "abc" is in Interdites. I place it second in that list, so that the row also shows that the search goes past the first entry. I avoid passwords that are both too short and incomplete, because whether both reasons are reported together still has to be checked.

@@ -27,6 +27,12 @@
     bool TropCourt, Chaines;
   };
   const TypeOptionsGenerationMotDePasse lettreChiffre{O::OGMDP_AvecAuMoinsUneLettre, O::OGMDP_AvecAuMoinsUnChiffre};
+  const TypeOptionsGenerationMotDePasse toutesSortes{O::OGMDP_AvecAuMoinsUneLettre, O::OGMDP_AvecAuMoinsUnChiffre,
+                                                     O::OGMDP_AvecAuMoinsUnCaractereSpecial,
+                                                     O::OGMDP_AvecMelangeMinusculeMajuscule};
+  // All the missing kinds are reported together, and the mixed-case rule asks for two: tcMin and
+  // tcMaj. OGMDP_AvecControleIdentifiantDifferent asks for none: the caller adds the name and login
+  // to the forbidden words, so without such words the option refuses nothing.
   // Forbidden words are compared whole and without regard to case: "DuPont" is refused for
   // "dupont", while "dupont2" passes. Being identical matters only when Interdire is also set, and
   // that refusal raises no flag: the return value alone shows it.
@@ -38,6 +44,15 @@
       {"casse mêlée", 0, {O::OGMDP_AvecMelangeMinusculeMajuscule}, "abC123", {}, false, false, true, {}, false, false},
       {"accents spéciaux", 0, {O::OGMDP_AvecAuMoinsUnCaractereSpecial}, "été", {}, false, false, true, {}, false, false},
       {"sans spécial", 0, {O::OGMDP_AvecAuMoinsUnCaractereSpecial}, "abc1", {}, false, false, false, {tcSpe}, false, false},
+      {"chiffres seuls", 8, lettreChiffre, "12345678", {}, false, false, false, {tcLet}, false, false},
+      {"minuscule manquante", 0, {O::OGMDP_AvecMelangeMinusculeMajuscule}, "ABC123", {}, false, false, false, {tcMin}, false, false},
+      {"ni minuscule ni majuscule", 0, {O::OGMDP_AvecMelangeMinusculeMajuscule}, "123#", {}, false, false, false, {tcMin, tcMaj}, false, false},
+      {"toutes les sortes", 4, toutesSortes, "aB1#", {}, false, false, true, {}, false, false},
+      {"toutes sauf un chiffre", 0, toutesSortes, "aB#", {}, false, false, false, {tcNum}, false, false},
+      {"minuscules seules", 0, toutesSortes, "abc", {}, false, false, false, {tcNum, tcMaj, tcSpe}, false, false},
+      {"spécial seul", 0, toutesSortes, "#", {}, false, false, false, {tcNum, tcLet, tcMin, tcMaj}, false, false},
+      {"identifiant non fourni", 0, {O::OGMDP_AvecControleIdentifiantDifferent}, "abc", {}, false, false, true, {}, false, false},
+      {"identifiant interdit", 0, {O::OGMDP_AvecControleIdentifiantDifferent}, "abc", {"dupont", "abc"}, false, false, false, {}, false, true},
       {"interdite autre casse", 0, {}, "DuPont", {"dupont", "dupont"}, false, false, false, {}, false, true},
       {"contient l'interdite", 0, {}, "dupont2", {"dupont"}, false, false, true, {}, false, false},
       {"identique interdit", 0, {}, "abc", {}, true, true, false, {}, false, false},
